ReadPicture gives the right answer only on its first call for a row. Reading a picture overwrites the stored field that the next call would start from, so a second call takes picture data for a length. It can then reject a sound picture as damaged or take it for an empty one. A visitor that wants the same picture twice, for instance to try again after a failure, should get the same answer each time while Scan is on that row. First reads, their error texts and the scan order should stay as they are.

ReadPicture can be called at most once per row today, and the comment above it says so. The restriction comes from the way the code uses one buffer for two things. Fetching a row puts the stored field of the picture column, a 12-byte header, into fileBuffer. Reading the picture then makes the library write each piece of picture data into that same fileBuffer, because it is the buffer bound to the column.

ReadPicture takes both the declared length and its local copy of the header from fileBuffer at the start of each call. On the first call after a fetch that is correct. On a second call the buffer begins with the last piece that was read, while fileLength still holds the value set for the row. The length checks therefore pass, and the code goes on to decode picture bytes as if they were a header.

Take a picture of 3000 bytes stored as one piece, whose field begins with the bytes B8 0B 00 40 in hex. The first call computes 0x40000BB8, masks it to 3000 and reads one piece of 3000 bytes. If the picture is a JPEG, the buffer now starts with FF D8 FF E0. A second call computes 0xE0FFD8FF, and the mask leaves 553638143. That is above kMaxPicture, which is 67108864, so the call fails and says that the field declares 553638143 bytes, although the field is sound.

That case at least fails loudly. If the last piece happens to begin with 00 00 00 80, the second call masks the value to a declared length of 0. Any piece with data is then too long to be added, so bytes stays empty, and an empty result matches the declared length. The top bits are not clear, so the chain check does not apply either. The caller is most likely told that the row has no picture, which is a wrong answer without any error.

The program's reader calls ReadPicture with a vector and a string for the reason, and the header describes the result simply as the picture of the row Scan is visiting. Nothing in that description warns that a second call is different. A contract that lives only in a comment of the implementation, and that fails in this way when it is broken, is worth replacing with behaviour that needs no warning.

The fix is to copy the field out of the bound buffer as soon as the row is fetched, before anything can overwrite it. I add a small PictureField struct that holds the length and the 12 header bytes, and State gets one member of that type. A FetchRow method on State calls mdb_fetch_row and then copies the field, and Scan uses it in its loop. There is then one moment at which the copy is taken, and it always belongs to the row fetched last.

I considered making the copy lazily, on the first ReadPicture of each row. That would need a flag saying whether the copy is current, and Scan would have to reset the flag for each row, so it touches the same places and adds a state that can be wrong. Copying 12 bytes per row costs next to nothing beside fetching the row. Another choice is to put the header back into fileBuffer after reading, but each way out of the reading code would have to remember to do it.

A separate buffer for the pieces would also solve the problem, but the library writes to the address bound to the column. I would have to bind the column to another buffer before each read and bind it back before the next fetch. The comment on the buffers in State already stresses that the library keeps their addresses, so I prefer to leave the bindings alone.

Once the field has its own type, its decoding belongs there too. Declared gives the length with the two flag bits masked off, and Chained tells whether both flag bits are clear. The present chain test looks at the fourth header byte with 0xC0, while the new one applies the complement of kLengthMask to the whole 32-bit value. Those are the same two bits, so each field is classified as before. The note that 10 27 00 80 yields 10000 moves along with the mask.

The reading loop moves into a ReadPieces method on State with its conditions intact. It still stops on a length of zero, on a piece larger than MDB_BIND_SIZE and on a piece that would pass the declared length. Each call begins with mdb_ole_read, which starts at the first piece, and hands the library a local copy of the header, since the library takes a non-const pointer. The kept field therefore cannot be altered by a read.

With the new lines, the JPEG example gives 3000 on both calls, because Declared works on B8 0B 00 40 each time and not on FF D8 FF E0. A chain with 10000 declared and pieces of 4000, 4000 and 2000 is also read from its first piece again. If its third piece were 3000 bytes instead, the first call would stop at 8000 bytes, and so would the second, so a damaged picture gives the same failure twice.

The edge cases around the length keep their order. A null field has a length of 0, and ReadPicture returns true with empty bytes before it looks at the header. A field shorter than 12 bytes is reported as damaged, as now. Keep copies the 12 bytes even for such rows. This is safe because the buffer has room for MDB_BIND_SIZE + 1 characters, and harmless because both cases are answered from the length alone.

One assumption about the library has to be checked. For a field whose data sits in the row itself, mdb_ole_read probably takes the bytes from the row's page, which is still loaded while the visitor runs. For data on other pages it should set cur_blob_pg_row afresh from the header, and the check for a chain that runs on depends on that value. A repeated read of each storage kind would confirm both points.

A test should call ReadPicture twice within one visit and compare the two results, for a picture stored in the row, one on a single page and one in several pieces. It should do the same with a damaged picture and expect the same error text twice. A table in which a null picture follows a row with a picture should show that the kept field does not carry over. Reading twice in one row and then scanning on should show that the next row's name and picture are unaffected.

@@ -1,14 +1,16 @@
 /*
  * Reads names and pictures from the image table of a database through the mdbtools library. Open
  * checks the table and binds two of its columns to buffers in State; Scan then fetches row after
- * row into those buffers and hands each name to the visitor. ReadPicture follows the picture field
- * of the row fetched last, so the order is Open, Scan, and ReadPicture from within the visitor.
+ * row into those buffers, copies the stored picture field aside and hands the name to the visitor.
+ * ReadPicture follows that copy, which belongs to the row fetched last, so the order is Open, Scan,
+ * and any number of ReadPicture calls from within the visitor.
  */
 #include "platform/dbreader/mdb_engine.h"
 
 #include <mdbtools.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace dbreader {
@@ -20,6 +22,31 @@
 constexpr uint32_t kMaxPicture = 64u << 20;  // far above any picture the program stores
 
 bool SameName(const char* a, const char* b) { return g_ascii_strcasecmp(a, b) == 0; }
+
+// The stored field of a picture, copied out of the bound buffer while that buffer still holds it.
+struct PictureField {
+  int length = 0;  // as the library sets it for the row; 0 for a null field
+  std::array<char, kHeader> header{};
+
+  // The buffer is always longer than the header, so the copy is safe for a null or short field too;
+  // `length` tells those apart.
+  void Keep(const std::vector<char>& buffer, int boundLength) {
+    length = boundLength;
+    std::memcpy(header.data(), buffer.data(), kHeader);
+  }
+
+  // The first four bytes, stored low byte first: the length, with flags in the top two bits.
+  uint32_t Stored() const {
+    const auto* h = reinterpret_cast<const uint8_t*>(header.data());
+    return h[0] | h[1] << 8 | h[2] << 16 | static_cast<uint32_t>(h[3]) << 24;
+  }
+
+  // Bytes 10 27 00 80 (hex) give 0x80002710, and the mask leaves 10000.
+  uint32_t Declared() const { return Stored() & kLengthMask; }
+
+  // With both flags clear the picture is a chain of pieces, each linking to the next.
+  bool Chained() const { return (Stored() & ~kLengthMask) == 0; }
+};
 
 }  // namespace
 
@@ -33,12 +60,36 @@
   std::vector<char> nameBuffer = std::vector<char>(MDB_BIND_SIZE + 1);
   std::vector<char> fileBuffer = std::vector<char>(MDB_BIND_SIZE + 1);
   int nameLength = 0, fileLength = 0;
+  // fileBuffer receives the field of each fetched row and later the pieces of its picture, so
+  // ReadPicture takes the field from this copy.
+  PictureField picture;
 
   ~State() {
     // The table definition refers to the database handle, so it is freed before the handle is
     // closed.
     if (table) mdb_free_tabledef(table);
     if (mdb) mdb_close(mdb);
+  }
+
+  // Fetches the next row and copies its picture field before a read can overwrite it.
+  bool FetchRow() {
+    if (!mdb_fetch_row(table)) return false;
+    picture.Keep(fileBuffer, fileLength);
+    return true;
+  }
+
+  // Appends the picture to `bytes`, starting at its first piece on every call. Piece by piece rather
+  // than mdb_ole_read_full, so a chain that loops or runs on past the declared length is stopped.
+  void ReadPieces(MdbColumn* col, uint32_t declared, std::vector<uint8_t>& bytes) {
+    auto header = picture.header;  // the library takes a non-const pointer, so it gets its own copy
+    size_t len = mdb_ole_read(mdb, col, header.data(), MDB_BIND_SIZE);
+    // With 10000 declared, pieces of 4000, 4000 and 2000 end the loop at the exact length. A third
+    // piece of 3000 would pass it, so it is not added and the 8000 bytes are reported as cut short.
+    while (len > 0 && len <= MDB_BIND_SIZE && bytes.size() + len <= declared) {
+      bytes.insert(bytes.end(), fileBuffer.data(), fileBuffer.data() + len);
+      if (bytes.size() == declared) break;
+      len = mdb_ole_read_next(mdb, col, header.data());
+    }
   }
 };
 
@@ -84,48 +135,33 @@
   // Each scan starts again at the first row, even if the last one was stopped early by the
   // visitor.
   mdb_rewind_table(state_->table);
-  while (mdb_fetch_row(state_->table)) {
+  while (state_->FetchRow()) {
     const int n = std::max(0, std::min<int>(state_->nameLength, MDB_BIND_SIZE));
     if (!visit(std::string(state_->nameBuffer.data(), static_cast<size_t>(n)))) break;
   }
 }
 
-// Call it at most once per row, since reading overwrites the field's header in the bound buffer.
+// It may be called any number of times per row: each call starts from the field that Scan kept and
+// reads the picture again from its first piece.
 // True with empty `bytes` means there is no picture; a failure also leaves `bytes` empty and sets
 // `error`.
 bool MdbEngine::ReadPicture(std::vector<uint8_t>& bytes, std::string& error) {
   bytes.clear();
   State& s = *state_;
-  if (s.fileLength <= 0) return true;  // a null field holds no picture
-  if (static_cast<size_t>(s.fileLength) < kHeader) {
+  if (s.picture.length <= 0) return true;  // a null field holds no picture
+  if (static_cast<size_t>(s.picture.length) < kHeader) {
     error = s.file + ": a picture field is damaged";
     return false;
   }
-  // mdb_ole_read_full overwrites the bound buffer: keep the declared length first.
-  const auto* h = reinterpret_cast<const uint8_t*>(s.fileBuffer.data());
-  // The length is stored low byte first, with flags in the top two bits: bytes 10 27 00 80 (hex)
-  // give 0x80002710, and the mask leaves 10000.
-  const uint32_t declared = (h[0] | h[1] << 8 | h[2] << 16 | static_cast<uint32_t>(h[3]) << 24) & kLengthMask;
+  const uint32_t declared = s.picture.Declared();
   if (declared > kMaxPicture) {
     error = s.file + ": a picture field declares " + std::to_string(declared) + " bytes";
     return false;
   }
-  // Piece by piece rather than mdb_ole_read_full, so a chain that loops or runs on past
-  // the declared length is stopped.
   auto* col = static_cast<MdbColumn*>(g_ptr_array_index(s.table->columns, s.fileColumn - 1));
-  char header[kHeader];
-  std::memcpy(header, s.fileBuffer.data(), kHeader);
-  size_t len = mdb_ole_read(s.mdb, col, header, MDB_BIND_SIZE);
-  // With 10000 declared, pieces of 4000, 4000 and 2000 end the loop at the exact length. A third
-  // piece of 3000 would pass it, so it is not added and the 8000 bytes are reported as cut short.
-  while (len > 0 && len <= MDB_BIND_SIZE && bytes.size() + len <= declared) {
-    bytes.insert(bytes.end(), s.fileBuffer.data(), s.fileBuffer.data() + len);
-    if (bytes.size() == declared) break;
-    len = mdb_ole_read_next(s.mdb, col, header);
-  }
+  s.ReadPieces(col, declared, bytes);
   // A chain must end where the declared length does; one that links on is damaged.
-  const bool chain = (static_cast<uint8_t>(header[3]) & 0xC0) == 0;
-  if (chain && bytes.size() == declared && col->cur_blob_pg_row != 0) {
+  if (s.picture.Chained() && bytes.size() == declared && col->cur_blob_pg_row != 0) {
     error = s.file + ": a picture's pieces run on past its length";
     bytes.clear();
     return false;
